The header promises that an armed AllocFailure counts operator new and new[] in every form, but requests for over-aligned types, such as an `alignas(64)` struct, bypass the countdown. They neither use up a count nor fail, so a loop over n can finish without ever testing how the component copes with losing such a block. The forms taking an alignment, throwing and nothrow, single and array, should be counted under kAllocNew and fail as the plain ones do, with matching deletes. Successful blocks must have the requested alignment. Allocations without an explicit alignment should behave as before.

AllocFailure is described as one countdown over operator new and new[] in every form, but the test binary replaces only the forms that take a size, with or without `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers an overload taking `std::align_val_t`. The file defines no such overload, so the standard library's own version serves those requests. That version knows nothing of `NextFails(kAllocNew)`, which is the only place where an operator new meets the countdown.

The effect is easy to miss because nothing breaks. Suppose a test arms `AllocFailure fail(1)` and the operation first makes an `alignas(64)` struct of 64 bytes and then a plain 24-byte object. Today the 64-byte request succeeds uncounted and the 24-byte one fails as number 1. If the over-aligned object is the only allocation, `Fired()` stays false and a loop like the one in the header stops at n = 1, as though there were nothing to fail. With the aligned forms replaced, the 64-byte request is number 1 and raises `std::bad_alloc`, and the plain one becomes number 2.

I want the aligned forms to go through `Allocate` and not to have a parallel function. `Allocate` already holds the two rules that matter: ask the countdown first, then either return null or raise depending on `nothrow`. Giving it an alignment parameter whose default is `alignof(std::max_align_t)` leaves the four present callers untouched. Counting the aligned requests under a kind of their own would need a new value in `AllocKinds`, and the header already assigns every operator new to `kAllocNew`, so that kind is the right one.

The memory itself has to come from somewhere `std::free` accepts, because the file relies on every delete form pairing with every new form. `std::aligned_alloc` satisfies that, and it keeps each block visible to sanitizers as an ordinary heap block. Over-allocating with `std::malloc` and shifting the pointer would break the pairing, since `std::free` would then receive an address it never handed out. Requests whose alignment is no more than that of `std::max_align_t` stay on `std::malloc`, so plain allocations keep the call they have now, including the rule that a size of 0 asks for 1 byte.

`std::aligned_alloc` is strict about sizes: portable use passes a multiple of the alignment, and some checkers insist on it. I therefore round up. A request for 100 bytes at alignment 64 becomes 128 bytes, and one for 0 bytes at alignment 64 first becomes 1 and then 64. Rounding can wrap for absurd sizes: `SIZE_MAX - 10` at alignment 64 rounds to 0. As the byte count is at least 1 by then, a rounded value smaller than it proves the wrap. Returning null there lets `Allocate` raise or return null as for any exhausted heap, instead of handing back a block that is far too small.

The deletes need the same completeness. An over-aligned object is released through a form taking `std::align_val_t`, possibly with a size before it, and a constructor that throws during a nothrow aligned new calls the form with both the alignment and `std::nothrow_t`. I define all of these for single objects and arrays, six in total, each calling `std::free`. Relying on the library's aligned deletes would probably work on the present platform, but it would leave the pairing dependent on how that library happens to release its blocks. The comment above the operators also has to mention `aligned_alloc`, because it currently says that everything comes from malloc.

One consequence is visible to tests: an operation that makes over-aligned objects on the armed thread has more counted allocations than before, so a fixed n may land on a different one. Loops that run until `Fired()` is false adapt on their own. `CArray` refuses over-aligned elements with a `static_assert`, so such allocations are probably rare in the component today, but I still have to check that no test depends on a fixed number there.

A test should pin down that `AllocFailure fail(1)` makes a throwing aligned new raise `std::bad_alloc` and its nothrow form return null, for single objects and arrays, with `Fired()` true each time. It should also check that an unarmed request at alignment 64 yields an address divisible by 64 and can be deleted cleanly. Finally, a nothrow request near `SIZE_MAX` should return null while `Fired()` stays false, which separates a genuine failure from an injected one.

@@ -32,9 +32,25 @@
   return NextFails(kind == PlatformAllocKind::kTaskMem ? kAllocTaskMem : kAllocBstr);
 }
 
-// Every operator new: a failing one gives null, or raises unless nothrow.
-void* Allocate(std::size_t n, bool nothrow) {
-  void* p = NextFails(kAllocNew) ? nullptr : std::malloc(n == 0 ? 1 : n);
+// The alignment of the forms that name none: what malloc gives anyway.
+constexpr std::align_val_t kPlainAlign{alignof(std::max_align_t)};
+
+// A block of n bytes aligned to `align`, or null; std::free releases it
+// whatever its alignment.
+void* AlignedBlock(std::size_t n, std::align_val_t align) {
+  const std::size_t a = static_cast<std::size_t>(align);
+  if (n == 0) n = 1;
+  if (a <= alignof(std::max_align_t)) return std::malloc(n);
+  // aligned_alloc wants a multiple of the alignment; a size too large to be
+  // rounded up wraps to less than n.
+  const std::size_t rounded = (n + a - 1) & ~(a - 1);
+  return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+}
+
+// Every operator new, the forms with an alignment included: a failing one
+// gives null, or raises unless nothrow.
+void* Allocate(std::size_t n, bool nothrow, std::align_val_t align = kPlainAlign) {
+  void* p = NextFails(kAllocNew) ? nullptr : AlignedBlock(n, align);
   if (p == nullptr && !nothrow) throw std::bad_alloc();
   return p;
 }
@@ -54,15 +70,31 @@
 AllocFailurePause::AllocFailurePause() { ++t_paused; }
 AllocFailurePause::~AllocFailurePause() { --t_paused; }
 
-// The test binary's operator new and delete, all from malloc and free so
-// every form pairs with every other (sanitizers still see each block).
+// The test binary's operator new and delete, all from malloc or
+// aligned_alloc and free, so every form pairs with every other (sanitizers
+// still see each block).
 void* operator new(std::size_t n) { return Allocate(n, false); }
 void* operator new[](std::size_t n) { return Allocate(n, false); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, true); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, true); }
+// The forms the compiler picks for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t align) { return Allocate(n, false, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return Allocate(n, false, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(n, true, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(n, true, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
